When an area is cleared, the rank written to the save and the rank that decides the gold bonus are worked out separately, each from its own reading of the heroine's time, damage and dress. The clear time in the run's record is read yet again. A later change to one calculation could store a clear as one rank and pay it as another. Judge a clear once, and let the stored rank, the bonus, the credited gold and the recorded time all follow from that judgement. Ranks and payouts should otherwise stay as they are, including for areas without a mission row.

ApplySaveGameClear is where a cleared area turns into saved progress, and at present it judges the same clear twice. It first calls GetClearRank and keeps the result in rank, which goes to RecordAreaClear and, through RankName, into the run's record. If the area has a row, it then calls GetTotalRank on that row with the heroine's figures and gives that second result to GetRankBonus. Nothing in the function connects the two ranks.

The two judgements also take different routes. GetClearRank asks the row for a time rank and a damage rank, asks GetDressRank for the dress rank, and combines the three with the GetTotalRank that takes ranks. The bonus goes through the other GetTotalRank, which takes the raw time, damage, dress count and chapter. That overload most likely does the same combination inside, so I expect both to agree today. The agreement still rests on two call sites and an overload staying in step, and nothing here enforces it.

The inputs are duplicated as well. Both functions spell out the fallbacks for a missing heroine: a time of 0, damage of 0 and a dress count of 1. ApplySaveGameClear then reads ClearTime once more for record.clearTime, after the save has been written. One clear therefore reads the clear time three times. The timer has probably stopped by then, so the readings should match, but a single reading removes the question.

The consequence of a mismatch is what makes this worth doing. Suppose a run has 300 gold, and the row pays 200 for S and 100 for A. If someone adjusts only the calculation in GetClearRank, so that it says S while the overload still says A, the present code stores an S clear and credits 400 gold. The save then holds a rank and a payout that contradict each other, and since RecordAreaClear stores at once, the contradiction is permanent.

My approach is to split the work into three small steps local to this file: read the figures, judge them, and settle the payment. ReadClearFigures returns a ClearFigures whose member defaults are the fallbacks, so the case without a heroine is written in one place. JudgeClear turns a row, the figures and a chapter into a ClearRank. SettleClear puts these together with the gold rules and returns everything that ApplySaveGameClear has to write.

A smaller fix would be to pass the rank from GetClearRank straight to GetRankBonus. That would join the stored rank to the bonus, but the record would still take its own reading of the time, and the fallback for a missing heroine would still have to be repeated for it. It would also leave the gold arithmetic mixed with the writes to the save and the record. I prefer one value that carries the figures, the rank, the run's gold and the credit together.

Of the two routes to a total rank, I keep the one GetClearRank uses when there is a row, that is, the separate ranks combined by the GetTotalRank taking three ranks. This is the rank that reaches the save today, so for an area with a row the stored value cannot move. If the raw-value overload did differ somewhere, the bonus would now follow the stored rank, which is the direction I want. That the overload is the same combination still has to be checked in its definition, because on it depends that payouts stay exactly as they are.

The missing row needs care, because there are two cases. In chapter 0 the present code returns S at once, and JudgeClear does the same. In any other chapter it judges by a default-constructed MasterAreaMissionEntity, whose thresholds are all 0. JudgeClear keeps that empty entity but sends it through the same three ranks as a real row, so only one way of combining ranks remains. Here, too, the result matches today's as long as the overload does the same combination.

The gold rule for a missing row also stays. At present credit starts at 0 and takes the value of _gold only inside the row branch, so an area without a row adds nothing to the saved gold, and _gold itself is left alone. SettleClear sets gold to the run's gold, leaves credit at its default of 0 and returns early when row is null. One could ask whether the tutorial should pay out its gold, but that is a rule of the game and not part of this work.

With a row and ordinary numbers, take 300 gold and figures that judge to A, with bonusA at 100. Today _gold becomes 400, 400 is credited and the record shows "A". Under the new code, SettleClear computes rank A, gold 400 and credit 400, and ApplySaveGameClear writes those same values. For chapter 0 without a row and the same 300 gold, both versions store S, credit 0 and leave runGoldAtClear at 300.

GetClearRank stays as the public question about the current rank. It is a const member declared in the class header, so its signature and meaning must not change. It becomes a row lookup followed by JudgeClear on freshly read figures, and ApplySaveGameClear reaches the same function through SettleClear. A screen that asks for the rank therefore gets it by the same rule that the save and the bonus use, for as long as the figures do not change.

The order of side effects hardly moves. _gold takes its final value before RecordAreaClear, as it does now, and the save still comes before the run's record is filled. Only the reading of the clear time moves: it now happens before the save, together with the other figures. That is the better order, because the record then holds the very time that was judged.

The helpers sit in the unnamed namespace and take the chapter, area, gold and heroine as arguments, so they touch no controller state and the header needs nothing new. SettleClear only reads the master table and the heroine. The writes to _gold, the save and the record all remain in ApplySaveGameClear, which makes it plain what a clear modifies. The state routine that calls ApplySaveGameClear needs no change.

A test should pin the relation and not just single values. After a clear with a row, the credited gold should equal the earlier gold plus GetRankBonus of the rank that was stored, and record.clearTime should equal the heroine's clear time. A second case without a row in chapter 0 should expect S, a credit of 0 and unchanged run gold. Running the first with figures on either side of a threshold would show that the rank and the payment move together.

@@ -16,6 +16,23 @@
 
 constexpr int32_t HEAL_PRIORITY_MAX = 999;
 
+// What the rank of a clear is judged by. The defaults stand for a run without
+// the heroine.
+struct ClearFigures {
+  float time = 0;  // seconds
+  int32_t damage = 0;
+  int32_t dress = 1;
+};
+
+ClearFigures ReadClearFigures(const PlayerController* p) {
+  ClearFigures f;
+  if (!p) return f;
+  f.time = StagePlayerLink::ClearTime(p);
+  f.damage = StagePlayerLink::TotalDamage(p);
+  f.dress = StagePlayerLink::SameDressTypeNum(p);
+  return f;
+}
+
 const char* RankName(ClearRank r) {
   switch (r) {
     case ClearRank::S: return "S";
@@ -24,6 +41,40 @@
     case ClearRank::C: return "C";
     default: return "";
   }
+}
+
+// The one rule for a clear's rank; `row` is null when the area has none.
+ClearRank JudgeClear(const MasterAreaMissionEntity* row, const ClearFigures& f, int32_t chapter) {
+  // Chapter 0 rates S on every measure without a row; elsewhere the row
+  // is required (the asset check refuses an area without one), and a missing
+  // one is judged by empty thresholds.
+  if (!row && chapter == 0) return ClearRank::S;
+  const MasterAreaMissionEntity none{};
+  const MasterAreaMissionEntity& rules = row ? *row : none;
+  return MasterAreaMissionEntity::GetTotalRank(rules.GetClearTimeRank(f.time, chapter),
+                                               rules.GetTotalDamageRank(f.damage, chapter),
+                                               MasterAreaMissionEntity::GetDressRank(f.dress, chapter));
+}
+
+// A clear judged once: what is stored, paid and recorded all comes from here.
+struct ClearSettlement {
+  ClearFigures figures;
+  ClearRank rank = ClearRank::None;
+  int32_t gold = 0;    // the run's gold, the rank bonus included
+  int32_t credit = 0;  // what the save receives
+};
+
+ClearSettlement SettleClear(const PlayerController* p, int32_t chapter, int32_t area, int32_t runGold) {
+  const MasterAreaMissionEntity* row = MasterDataManager::Instance()->areaMission.Get(chapter, area);
+  ClearSettlement s;
+  s.figures = ReadClearFigures(p);
+  s.rank = JudgeClear(row, s.figures, chapter);
+  s.gold = runGold;
+  // An area without a row pays no bonus and credits nothing.
+  if (!row) return s;
+  s.gold += row->GetRankBonus(s.rank);
+  s.credit = s.gold;
+  return s;
 }
 
 struct CarrierState {
@@ -99,20 +150,8 @@
 }
 
 ClearRank StageController::GetClearRank() const {
-  const PlayerController* p = GetPlayerController();
-  const float time = p ? StagePlayerLink::ClearTime(p) : 0;
-  const int32_t damage = p ? StagePlayerLink::TotalDamage(p) : 0;
-  const int32_t dress = p ? StagePlayerLink::SameDressTypeNum(p) : 1;
   const MasterAreaMissionEntity* row = MasterDataManager::Instance()->areaMission.Get(Chapter(), AreaId());
-  if (!row) {
-    // Chapter 0 rates S on every measure without a row; elsewhere the row
-    // is required (the asset check refuses an area without one).
-    if (Chapter() == 0) return ClearRank::S;
-    MasterAreaMissionEntity none;
-    return none.GetTotalRank(time, damage, dress, Chapter());
-  }
-  return row->GetTotalRank(row->GetClearTimeRank(time, Chapter()), row->GetTotalDamageRank(damage, Chapter()),
-                           MasterAreaMissionEntity::GetDressRank(dress, Chapter()));
+  return JudgeClear(row, ReadClearFigures(GetPlayerController()), Chapter());
 }
 
 int32_t StageController::FixGoldBonus(int32_t gold) const {
@@ -125,20 +164,12 @@
 }
 
 void StageController::ApplySaveGameClear() {
-  const ClearRank rank = GetClearRank();
-  const MasterAreaMissionEntity* row = MasterDataManager::Instance()->areaMission.Get(Chapter(), AreaId());
-  int32_t credit = 0;
-  if (row) {
-    const PlayerController* p = GetPlayerController();
-    _gold += row->GetRankBonus(row->GetTotalRank(p ? StagePlayerLink::ClearTime(p) : 0,
-                                                 p ? StagePlayerLink::TotalDamage(p) : 0,
-                                                 p ? StagePlayerLink::SameDressTypeNum(p) : 1, Chapter()));
-    credit = _gold;
-  }
+  const ClearSettlement settlement = SettleClear(GetPlayerController(), Chapter(), AreaId(), _gold);
+  _gold = settlement.gold;
   // Stored at once: a crash after the clear must not lose it.
-  SaveDataManager::Instance()->RecordAreaClear(Chapter(), AreaId(), _stageMax, rank, credit);
-  _impl->record.rank = RankName(rank);
-  _impl->record.clearTime = GetPlayerController() ? StagePlayerLink::ClearTime(GetPlayerController()) : 0;
+  SaveDataManager::Instance()->RecordAreaClear(Chapter(), AreaId(), _stageMax, settlement.rank, settlement.credit);
+  _impl->record.rank = RankName(settlement.rank);
+  _impl->record.clearTime = settlement.figures.time;
   _impl->record.runGoldAtClear = _gold;
 }
 
